The tests for colour suggestions and colour cells stay away from several limits. The ramps are checked for one colour only, and neither the end of the green ramp nor the start of the blue one is looked at. The picture check fills its cells with a single colour, so cells drawn in the wrong order would pass. Please cover the six ramp ends, also for black and white, the colour of cells around the first row break and of the last cell, pictures that hold one cell to a row, and an empty list of colours.

The ramp test calls suggestionsFor with RGB(10, 20, 30) and looks at entries 67, 75, 76 and 93. Entries 67 and 75 are the two ends of the red ramp, 76 is the start of the green one and 93 is the end of the blue one. Nothing looks at the point where green stops and blue begins. All three channels of that input also lie well inside the range, so the test says nothing about a colour whose channels are already at 0 or 255.

The two missing entries follow from the four that are present. Red takes nine entries, 67 to 75, and runs from 25 to 225. Green starts at 76 with 25, and the 18 entries from 76 to 93 leave nine each for green and blue. Green therefore ends at 84 with RGB(10, 225, 30), and blue starts at 85 with RGB(10, 20, 25). I rely on the three ramps being equally long, which is probably how they are built, since the known ends fit it exactly.

For the extremes I take kBlack and kWhite. The present checks already show that a ramp replaces its own channel outright: 10, 20 and 30 in the start colour do not shift the 25 or the 225. From kBlack, entry 67 should thus be RGB(25, 0, 0) and entry 93 RGB(0, 0, 225). From kWhite, the same entries should be RGB(25, 255, 255) and RGB(255, 255, 225). Today neither colour reaches this test. With three start colours, a table of a start colour and its six ramp ends reads better than a list of index and colour pairs for each one. I keep list.at, so a list that is too short still throws instead of being read past its end.

The picture test has a different weakness. It builds 94 copies of Color{0x123456} and reads one colour pixel, at (15, 12), which belongs to the first cell. The other rows of the table look at frames, the ground and the corner. If drawCells took the list backwards, or gave cell 16 the colour of cell 15, each of those pixels would still be right. The test proves where cells stand, but not which colour goes into which cell.

I considered giving each of the 94 cells its own colour. That needs a rule for computing colours, and a reader would have to work it out to check an expected value. Three literal colours are enough, on cells 15, 16 and 93: the last cell of the first row, the first cell of the second row and the last cell of all. The colour of a cell starts two pixels in from its frame, as (13, 10) and (15, 12) show for the first cell. The pixels to read are then (375, 12), (15, 37) and (327, 137). At (375, 12), for example, the present list would give 0x123456 whatever the order, while the new one must give 0x654321. I also check the frame at (13, 35), because the first wrapped cell has no check of its own in the wide picture.

Next comes the width. In the 408 pixel picture a cell stands at 373, which is 35 pixels ahead of the right edge, and none stands at 397, which is 11 ahead. In the 42 pixel picture the cell at 13 would be 29 pixels ahead, and it moves down a row. Between a row of sixteen and a row that holds none, there is no test of a row that holds exactly one.

Widths of 48 and 66 fill that gap without guessing the exact limit. At 48 the first cell is 35 pixels ahead of the edge, so it stays, and a second at 37 would be 11 ahead, so it wraps. At 66 that second cell would be 29 ahead, the distance that already fails at width 42. Both pictures should therefore show two cells at (13, 10) and (13, 35), with ground at (37, 10) and (13, 60). I leave out widths whose distances fall between 29 and 35, because the present checks do not settle them.

The last case is an empty list. The ground must be painted before the cells, or it would cover them, and the 42 pixel picture already shows ground at (13, 10) where no cell stands. With no colours at all I expect ground at (13, 10), where the first cell would be, and still white at (407, 191). This assumes that drawCells does not return early for an empty list, which fits its declared job of filling a surface.

The comment at the top speaks only of a 408 by 192 picture, so it should also mention the narrower pictures and the empty list. The existing expectations all stay, including the one for the picture that is too narrow for even one cell. I keep the narrow pictures and the empty list in tests of their own, so that a failure names the case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that suggestionsFor returns 94 colours whose first 49 form seven groups of seven, led by
  * related hues and ended by single-channel ramps, and that drawCells lays cells out sixteen to a
- * row, 24 pixels apart across and 25 down, on a 408 by 192 picture.
+ * row, 24 pixels apart across and 25 down, on a 408 by 192 picture. Narrower pictures and an empty
+ * list of colours are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,47 @@
     EXPECT_EQ(list[7 * i], HSV(hues[i], 1, 1)) << i;
 }
 
+// A ramp takes nine entries, from 25 to 225, and leaves the other two channels as they are, even
+// at 0 or 255. The six colours of a row are the first and the last of the red, green and blue ramps.
 TEST(SuggestionsTest, RampsVaryOneChannelEach) {
-  const std::vector<Color> list = suggestionsFor(RGB(10, 20, 30));
-  for (const auto& [i, c] :
-       {std::pair{67, RGB(25, 20, 30)}, {75, RGB(225, 20, 30)}, {76, RGB(10, 25, 30)}, {93, RGB(10, 20, 225)}})
-    EXPECT_EQ(list.at(static_cast<std::size_t>(i)), c) << i;
+  const struct {
+    Color from;
+    Color ends[6];
+  } rows[] = {
+      {RGB(10, 20, 30),
+       {RGB(25, 20, 30), RGB(225, 20, 30), RGB(10, 25, 30), RGB(10, 225, 30), RGB(10, 20, 25), RGB(10, 20, 225)}},
+      {kBlack, {RGB(25, 0, 0), RGB(225, 0, 0), RGB(0, 25, 0), RGB(0, 225, 0), RGB(0, 0, 25), RGB(0, 0, 225)}},
+      {kWhite,
+       {RGB(25, 255, 255), RGB(225, 255, 255), RGB(255, 25, 255), RGB(255, 225, 255), RGB(255, 255, 25),
+        RGB(255, 255, 225)}},
+  };
+  const std::size_t places[] = {67, 75, 76, 84, 85, 93};
+  for (const auto& row : rows) {
+    const std::vector<Color> list = suggestionsFor(row.from);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(list.at(places[i]), row.ends[i]) << places[i];
+  }
 }
 
 // The sixteenth frame is at 13 + 15 * 24 = 373, and the ground is at 397, where a seventeenth
 // would start. Cell 93 sits in row 5, column 13, so at (13 + 13 * 24, 10 + 5 * 25) = (325, 135).
 TEST(ColourCellsTest, StandInRowsThatEndAheadOfTheRightEdge) {
   const Ref<Picture> canvas = NewPicture(408, 192, 32);
-  const std::vector<Color> colours(94, Color{0x123456});
+  // Three cells differ from the rest, so that a wrong order shows. A cell's colour starts two
+  // pixels in from its frame.
+  std::vector<Color> colours(94, Color{0x123456});
+  colours[15] = Color{0x654321};
+  colours[16] = Color{0x2468AC};
+  colours[93] = Color{0xFEDCBA};
   drawCells(canvas->Graphics(), colours);
   const Color frame{0x909090};
   const Color ground{0xA0A0A0};
   const std::tuple<Int32, Int32, Color, const char*> rows[] = {{13, 10, frame, "the first"},       {14, 11, kWhite, "its inner frame"},
               {15, 12, colours[0], "its colour"}, {373, 10, frame, "the sixteenth"},
               {397, 10, ground, "no more"},       {325, 135, frame, "the last"},
-              {349, 135, ground, "no more"},      {407, 191, kWhite, "the corner"}};
+              {349, 135, ground, "no more"},      {407, 191, kWhite, "the corner"},
+              {375, 12, colours[15], "the sixteenth's colour"}, {13, 35, frame, "the seventeenth"},
+              {15, 37, colours[16], "the seventeenth's colour"}, {327, 137, colours[93], "the last one's colour"}};
   for (const auto& [x, y, c, what] : rows)
     EXPECT_EQ(canvas->Graphics().Pixel(x, y), c) << what;
 
@@ -76,5 +99,29 @@
   EXPECT_EQ(narrow->Graphics().Pixel(13, 35), frame) << "too narrow for even one";
 }
 
+// In the test above a cell stands 35 pixels ahead of the right edge, but none stands 29 ahead. The
+// first cell of a row is 35 ahead at width 48, and the second would be 29 ahead at width 66, so
+// both widths hold one cell to a row.
+TEST(ColourCellsTest, StandOneToARowInANarrowPicture) {
+  const Color frame{0x909090};
+  const Color ground{0xA0A0A0};
+  const std::vector<Color> colours = {kBlack, Color{0x123456}};
+  const std::tuple<Int32, Int32, Color> rows[] = {{13, 10, frame}, {15, 12, colours[0]}, {37, 10, ground},
+                                                  {13, 35, frame}, {15, 37, colours[1]}, {13, 60, ground}};
+  for (const Int32 width : {48, 66}) {
+    const Ref<Picture> canvas = NewPicture(width, 192, 32);
+    drawCells(canvas->Graphics(), colours);
+    for (const auto& [x, y, c] : rows)
+      EXPECT_EQ(canvas->Graphics().Pixel(x, y), c) << width << ": " << x << ", " << y;
+  }
+}
+
+TEST(ColourCellsTest, AnEmptyListLeavesTheGroundBare) {
+  const Ref<Picture> canvas = NewPicture(408, 192, 32);
+  drawCells(canvas->Graphics(), {});
+  EXPECT_EQ(canvas->Graphics().Pixel(13, 10), Color{0xA0A0A0});
+  EXPECT_EQ(canvas->Graphics().Pixel(407, 191), kWhite);
+}
+
 }  // namespace
 }  // namespace tavrelkin
